"Try This Form" opens the whole Declarations table to work out each variable's value before any answer. It therefore loads every field of every declaration, including default choices and look-up database settings that the letter does not need, and it goes through a table cursor's per-row checks for each value.

Reading the start values should take from the form just a variable's name, kind and default value, so that the trial stays light on forms with many declarations or long choice lists. The resulting values must not change, including for forms that declare no variable or declare one twice.

`DefaultValues` opens `tdf::DeclarationsTable` with `openTable` and walks it with `eof` and `moveNext`. In each row it reads `tdf::KindOfVariableField` and `tdf::VariableField`, plus `tdf::DefaultValueField` when the variable is not a date. No other field is used. A declaration also holds Default Choices, the look-up database settings and File Directory, and a table cursor loads those as well. Default Choices in particular can be long.

The second cost is the kind of cursor. A table cursor follows rows that are added, changed or removed elsewhere in the same database, so its reads have to check for changes. That suits the editor's tabs, but this loop writes nothing and wants one consistent view of the declarations. The checks bring it no benefit.

The store already has what this job needs. `tdf::StartValuesSql` selects exactly Variable, Kind Of Variable and Default Value from Declarations, ordered by `rowid`, and is described as what a variable's start value needs, in table order. A cursor from `openRecordset` keeps its rows as delivered until it is requeried. `textsToEnd` reads one field from the current row to the end, as a loop of `text` and `moveNext` does, but without the checks for every row. Using the shared query is better than writing a second SELECT here, because the list of fields then stays in one place.

I could keep the row loop and only swap the cursor. That would already avoid loading the unused fields, but each value would still cost a separate `text` call. Reading three columns with `textsToEnd` and combining them by row number is shorter on cursor work. It is safe because all three lists come from the same cursor, whose rows do not change between the passes, so position n means the same declaration in each list. The small price is that the default value of a date variable is now read and then ignored.

As an example, take a form with two rows: `City` of kind `List` with the default `Paris`, and `Signed` of kind `Date` with the default `x`. The present loop stores `Paris` under the folded `City` and the formatted date under the folded `Signed`. The new code gets the names `City`, `Signed`, the kinds `List`, `Date` and the defaults `Paris`, `x`, and then stores the same two entries. With 200 variables that are not dates, the present loop makes 600 `text` calls and 200 `moveNext` calls. The new code makes three `textsToEnd` calls, each after one `moveFirst`.

Two edge cases need care. `moveFirst` throws NoCurrentRecord on an empty cursor, whereas the present loop simply does not run for a form without declarations. The column helper therefore checks `recordCount` first and returns an empty list, so the result is still an empty hash. For a variable that is declared twice, the later row must win. The query's `rowid` order should match table order, and the inserts still run from first to last, so the second insert still overwrites the first. A null field still reads as an empty text, because `textsToEnd` reads what `text` reads.

The signature of `DefaultValues` stays as it is, so `WriteLetter` and any test that calls the function directly need no change. The date is still formatted once, before the form is read. One thing still has to be checked: a database without a Declarations table now fails through a query instead of through `openTable`, so the error may carry a different number or text. The editor's working copy is checked for its tables when it is opened, so this should not arise from "Try This Form".

A test should pin down the whole hash for a form that mixes a date variable with others, including a date variable whose stored default is not empty, to show that the date wins. It should also cover a form with no declarations, which must give an empty hash and no exception. A third case should hold two names that differ only in letter case, with different defaults, and expect the later default.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Try This Form" letter. Every declared variable gets its default value, or today's
- * long date when it is of the date kind. These values fill the form's template through the fill-in
- * program's letter merge. WriteLetter gathers the settings, language, template path and values
- * from the designer and writes the merged bytes atomically to path.
+ * long date when it is of the date kind; only the fields this takes are read from the form. These
+ * values fill the form's template through the fill-in program's letter merge. WriteLetter gathers
+ * the settings, language, template path and values from the designer and writes the merged bytes
+ * atomically to path.
  */
 #include "designer/core/FormTrial.h"
 
@@ -17,19 +18,39 @@
 #include "shared/tdf/TemplateDefinition.h"
 #include "shared/text/TextDecoding.h"
 
+#include <QStringList>
+
 namespace scv::designer {
+
+namespace {
+
+// A field of every row, in the cursor's order. A cursor on a query keeps its rows as delivered,
+// so the lists of several fields read from it match row by row.
+QStringList TextsOf(Recordset& rows, const QString& field) {
+    // A form may declare no variable, and moveFirst throws on an empty cursor.
+    if (rows.recordCount() == 0)
+        return {};
+    rows.moveFirst();
+    return rows.textsToEnd(field);
+}
+
+} // namespace
 
 QHash<QString, QString> FormTrial::DefaultValues(Database& form, const QDate& today,
                                                  const QString& language) {
     QHash<QString, QString> values;
     const QString date = LongDate::FormatLetterDate(today, language);
-    const std::unique_ptr<Recordset> declarations = form.openTable(tdf::DeclarationsTable);
-    for (; !declarations->eof(); declarations->moveNext()) {
-        const bool isDate = declarations->text(tdf::KindOfVariableField) == tdf::KindDate;
+    // The query leaves out what a start value does not need, such as the choices of a list.
+    const std::unique_ptr<Recordset> declarations = form.openRecordset(tdf::StartValuesSql);
+    const QStringList names = TextsOf(*declarations, tdf::VariableField);
+    const QStringList kinds = TextsOf(*declarations, tdf::KindOfVariableField);
+    const QStringList defaults = TextsOf(*declarations, tdf::DefaultValueField);
+    values.reserve(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const bool isDate = kinds.at(row) == tdf::KindDate;
         // Both the insert and the lookup in Letter fold names with FoldKey, so names are matched
         // in folded form. A variable declared twice keeps the value of its later row.
-        values.insert(FoldKey(declarations->text(tdf::VariableField)),
-                      isDate ? date : declarations->text(tdf::DefaultValueField));
+        values.insert(FoldKey(names.at(row)), isDate ? date : defaults.at(row));
     }
     return values;
 }
